When a match log test about error reports fails, the output gives a bare count or "false" and leaves out the text the log sent to the operator. A failed stat or mkfifo in these tests does not name the system error either. Make these failures explain themselves. Also cover more of the log's error reporting: a path in a missing folder, a path that is itself a folder, a paused log that resumes once it is reopened, and a fresh failure after a good write. The operator depends on these messages, so their wording and number should be pinned.

The match log speaks to the operator through its report callback, and the tests collect those lines in a vector called `reports`. The full-disk and FIFO tests first assert `reports.size()` against `1u` and then compare `reports[0]` with the expected text. The append test uses `EXPECT_TRUE(reports.empty())`. These checks are correct, but they say little at the moment someone needs them.

Suppose the log wrongly sends a second line for `/dev/full`. Today the assertion prints that the size is 2 and the expected value is 1, and then the test stops, because it is an `ASSERT`. The extra line is never shown, although its text is the best clue to what went wrong. In the append test, an unexpected report such as "cannot write: No space left on device" shows up only as a false `reports.empty()`.

Comparing the whole vector with the expected vector solves this without loosening anything. Two vectors are equal only when they have the same length and the same elements, so one `EXPECT_EQ` covers both the count and the text. On a mismatch googletest prints the elements of both sides. With two reports, the output then contains both lines next to the single expected one. I could keep the size assertion and stream the reports into its message instead, but that needs a joining loop and still leaves two checks for one fact.

The full-disk test has another gap: it looks at the reports only after all four records. A log that stays silent for the record at 100 and reports only at 200 passes today, although the operator learns of the failure late. I therefore compare after each `Write` and stream the record's time into the message. At 100 the list must already hold the one expected line, and at 101, 200 and 300 it must still hold exactly that line. If a retry reports again, the first mismatch names the time at which it happens.

The system calls around the log need similar care. `mkfifo` and the second `stat` are asserted to return 0, so a failure prints -1 and nothing about the cause. Streaming `std::strerror(errno)` adds the reason, for example a permission problem in the temporary folder. The streamed expression is evaluated only when the assertion fails, so a passing run does not touch it. The first `stat` expects -1, since the file must not exist yet, and an error text has no use there.

On coverage, a FIFO without a reader is a rather exotic reason for a failed open. The mistakes an operator is more likely to make are a log path in a folder that does not exist and a path that names a folder. For a file opened for writing, Linux answers these with ENOENT and EISDIR, whose texts are "No such file or directory" and "Is a directory". I expect both in the same frame as the FIFO report: "match log", the path, "cannot open", the reason and "paused". A small table of cases fits, because only the path and the reason differ.

Each of those cases writes two records, at times 1 and 2, and expects one report. I do not want to rely on whether the open failure is announced by the constructor or by the first `Write`, so the comparison comes after both records. I also avoid removing permissions from a folder to provoke a failure, because a test run as root ignores them. A missing folder and a folder used as a file fail for every user.

The header promises more than a single report. It says that a paused log tries again when it is reopened, and the comment on `failing_` says it stays quiet until a write succeeds. The second promise implies that a failure after a good write is a new event and deserves its own report. If that state were never cleared, the operator would hear of the first failure only, and a later outage would go unnoticed. Both promises belong in one test, since the second needs the recovery that the first describes.

That test starts with a path inside a folder called `logs` that does not exist yet. The first record is lost and the report list holds the "cannot open" line. The test then makes the folder, calls `Reopen` and writes a record with the message "kept". The file must equal `MatchLogLine(kept)`, so the record is written whole and the lost one does not turn up later. The record at time 2 follows the one at time 1 by a second, so the resumption has to come from `Reopen` and not from the minute having passed.

For the second half I remove the file and then the folder, reopen, and write once more. The same "cannot open" line must arrive again, exactly once. Before that I clear `reports`, because the rule under test concerns failures, and the test should take no position on whether a recovery may be announced. The steps that make and remove the folder are asserted with the system error in the message, so a broken setup is not mistaken for a fault of the log.

The additions need `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::remove` and `std::strerror`, while `mkdir` comes from the `<sys/stat.h>` that is already included. The opening comment says that the tests count the reports, which is no longer accurate once they compare lists, so I correct it. The expected reason texts are the usual C library wording, as in the present full-disk and FIFO checks, so the new cases add no new kind of dependency.

@@ -1,7 +1,7 @@
 /*
  * Tests the match log: MatchLogLine turns one record into a single JSON line, and MatchLog appends
  * those lines to a file. MatchLog takes a path and a callback for error reports, and the tests
- * count the reports to see when a failure is announced. Text fields go through code page
+ * compare the report lists to see when a failure is announced. Text fields go through code page
  * conversion and JSON escaping, and an absent row prints as null.
  */
 #include "app/match_log.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,7 @@
     log.Write({kDec15At164005Utc, "1002", "one", true, 1, "A", true});
     log.Write({kDec15At164005Utc, "1003", "two", true, std::nullopt, "", true});
   }
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(reports, std::vector<std::string>{});
   // The earlier line survives, so the log opens the file for appending rather than truncating it,
   // and each record adds exactly one newline-terminated line.
   EXPECT_EQ(testsupport::ReadFile(path),
@@ -73,7 +76,7 @@
   // The file appears when the log is constructed, before any Write and even with an empty
   // callback; only the permission bits are compared with 0600.
   app::MatchLog fresh(dir.path() + "/new", {});
-  ASSERT_EQ(stat((dir.path() + "/new").c_str(), &st), 0);
+  ASSERT_EQ(stat((dir.path() + "/new").c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -82,25 +85,75 @@
 TEST(MatchLog, FullDiskReportedOnce) {
   std::vector<std::string> reports;
   app::MatchLog log("/dev/full", [&](const std::string& line) { reports.push_back(line); });
-  // Times 100 and 101 fail back to back, while 200 and 300 come later and may retry, yet reports
-  // still holds one entry.
-  for (std::time_t t : {100, 101, 200, 300}) log.Write({t, "1002", "hi", true, 0, "A", false});
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "match log /dev/full: cannot write: No space left on device; paused");
+  const std::vector<std::string> expected = {
+      "match log /dev/full: cannot write: No space left on device; paused"};
+  // The failure at 100 is reported at once. 101 follows back to back, while 200 and 300 come
+  // later and may retry, yet reports still holds that one entry.
+  for (std::time_t t : {100, 101, 200, 300}) {
+    log.Write({t, "1002", "hi", true, 0, "A", false});
+    EXPECT_EQ(reports, expected) << "after the record at " << t;
+  }
 }
 
 // A FIFO nobody reads must not hold the bot up at open or write.
 TEST(MatchLog, FifoWithoutReaderDoesNotBlock) {
   testsupport::TempDir dir;
   const std::string fifo = dir.path() + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   std::vector<std::string> reports;
   // A FIFO opened for writing without blocking fails when no reader is present, so the report
   // carries the ENXIO text instead of the bot hanging.
   app::MatchLog log(fifo, [&](const std::string& line) { reports.push_back(line); });
   log.Write({1, "1002", "hi", true, 0, "A", false});
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "match log " + fifo + ": cannot open: No such device or address; paused");
+  EXPECT_EQ(reports,
+            std::vector<std::string>{"match log " + fifo +
+                                     ": cannot open: No such device or address; paused"});
+}
+
+// A path that cannot be opened is reported once, with the path and the system's reason.
+TEST(MatchLog, BadPathReportedOnce) {
+  testsupport::TempDir dir;
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {dir.path() + "/missing/log", "No such file or directory"},
+      {dir.path(), "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> reports;
+    app::MatchLog log(c.path, [&](const std::string& line) { reports.push_back(line); });
+    for (std::time_t t : {1, 2}) log.Write({t, "1002", "hi", true, 0, "A", false});
+    EXPECT_EQ(reports, std::vector<std::string>{"match log " + c.path + ": cannot open: " +
+                                                c.reason + "; paused"});
+  }
+}
+
+// Reopening resumes a paused log, and a failure after a good write is reported anew.
+TEST(MatchLog, ReopenResumesAndNewFailureIsReported) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.path() + "/logs";
+  const std::string path = folder + "/log";
+  const std::vector<std::string> expected = {
+      "match log " + path + ": cannot open: No such file or directory; paused"};
+  std::vector<std::string> reports;
+  app::MatchLog log(path, [&](const std::string& line) { reports.push_back(line); });
+  log.Write({1, "1002", "lost", true, 0, "A", false});
+  EXPECT_EQ(reports, expected) << "before the folder is made";
+
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
+  log.Reopen();
+  const app::MatchRecord kept = {2, "1002", "kept", true, 0, "A", false};
+  log.Write(kept);
+  EXPECT_EQ(testsupport::ReadFile(path), app::MatchLogLine(kept));
+
+  reports.clear();  // from here on only the new failure counts
+  ASSERT_EQ(std::remove(path.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(std::remove(folder.c_str()), 0) << std::strerror(errno);
+  log.Reopen();
+  log.Write({3, "1002", "lost", true, 0, "A", false});
+  EXPECT_EQ(reports, expected) << "after the folder is removed";
 }
 
 }  // namespace
